When the master lookup answers, or the master's socket fails, only once the refresh deadline has passed, a waiting refresh may still send a list request or report a refused connection. It should end as a timeout, so the outcome doesn't depend on event order.

The refresh has a deadline, m_listEndsAt, and runDueTimers is meant to end it there as a timeout when the master never answered. However, masterFound and masterFailed never look at the clock, and the phase stays Waiting until runDueTimers actually runs. If the event loop is held up past the deadline, a lookup answer or a socket error can be delivered before the timer. The sockets' owner calls masterFound from a zero-length single-shot timer in one case and masterFailed from its socket error handler, so this order is possible.

Suppose m_listEndsAt is 6000 and the lookup answers at 6050 with an address. At present masterFound stores it in m_master and sends the list request, although masterDatagram probably drops any reply that late. If the answer at 6050 is std::nullopt, masterFailed gets HostNotFound and shows kRefused, whereas the timer arriving first would have given kTimedOut. With the change, both answers end the refresh at once with kTimedOut, and nothing is sent to the master. A Refused error at 6050 also shows kTimedOut, while the same error at 5999 still shows kRefused.

I could make masterFound silently ignore a late answer and leave the end to runDueTimers. But the refresh is already over at that moment, and ending it there gives the button and the caption back sooner. The check in masterFound alone is not enough, because socket errors reach masterFailed directly, so masterFailed also has to choose its text by the clock. I use >= in both places, so an event at exactly 6000 counts as late. When runDueTimers comes afterwards it should find the phase Idle and do nothing, so a second error box is unlikely.

The comment at the top of the file credits the timeout to runDueTimers alone, so it needs a sentence about late answers and failures. Tests should move the clock to the deadline without calling runDueTimers, then deliver an address, a missing address and a Refused error in separate cases. Each case should expect one timeout text and no datagram sent after the deadline. A Refused error one millisecond before the deadline should keep its present text.

@@ -2,7 +2,9 @@
  * Runs one refresh at a time, each replacing the last: RequestServerList starts Waiting and has
  * the host look up the master, and masterFound sends the list request. The first list datagram
  * moves the refresh to Listing, and runDueTimers ends it at the deadline, as a timeout when the
- * master never answered. Every listed server is asked once for its information, and its reply,
+ * master never answered. A lookup answer or socket failure that comes at or after the deadline
+ * while the refresh is still Waiting ends it as the same timeout.
+ * Every listed server is asked once for its information, and its reply,
  * matched to that record, becomes a row with a ping. The phase, the request number and the
  * master's address decide which datagrams count.
  */
@@ -51,6 +53,12 @@
     // or when a master is already known for it.
     if (request != m_request || m_phase != Phase::Waiting || m_master)
         return;
+    // An answer at or after the deadline is too late to ask the master, even when runDueTimers has
+    // not run yet: the refresh ends here as the timeout it is.
+    if (m_clock.nowMs() >= m_listEndsAt) {
+        masterFailed(MasterError::TimedOut);
+        return;
+    }
     if (!address) {
         masterFailed(MasterError::HostNotFound);
         return;
@@ -124,7 +132,10 @@
         return;
     m_phase = Phase::Idle;
     endWaiting();
-    m_views.showError(error == MasterError::TimedOut ? kTimedOut : kRefused);
+    // From the deadline on the refresh has timed out, whatever the socket reports, so the text does
+    // not depend on whether the report or runDueTimers came first.
+    const bool timedOut = error == MasterError::TimedOut || m_clock.nowMs() >= m_listEndsAt;
+    m_views.showError(timedOut ? kTimedOut : kRefused);
 }
 
 void ServerBrowser::runDueTimers()
